The plan view setup spreads single decisions over several lines. The instrument type is tested once to see whether there is a plan and again, through a flag, to pick the column layout. The rule for which table row the plan highlights is mixed with the calls that highlight it, and it collects the selected rows even when the current row settles the answer. The handler that follows the selection is also written out twice. State each of these decisions once, so that supporting another instrument type or changing the highlight rule is one change. Users should notice no difference.

setup_plan_view decides two related things from InstrumentType, in two places. First it computes the observation flag from "KT20_KT40" and "KT85R" and returns when the flag is false and the type is not "KT40". A few lines later, the PlanView constructor call uses the same flag to choose between observation_plan_columns() and coordinate_plan_columns(). Whether a type has a plan and which columns that plan reads are really one question. Today a new coordinate-layout type added only to the observation test would silently read the wrong columns.

I want one function that maps an instrument type to its PlanColumns and reports when there is no plan. A bool result with an out parameter fits, because plan_point_of_row and plan_coordinate in the plan code already have that shape. std::optional would read well too, but it ties the file to a language version that I would have to check first, and it gains little here. I also considered kt2040::frame_set_of, which sorts instrument types as well, but it answers a question about the wire format. It puts "KT20" beside "KT40", while today "KT20" fails both tests and gets no plan, so using it would change what users see.

sync_plan_selection has a similar tangle. It reads the current row, collects selectedRows(), and then calls set_selected_row in one of two branches. The list is only needed in the else branch, yet it is built on every call, including the common one where the current row is selected. The rule itself is a small question about the table: the current row if it is selected, otherwise the first selected row, otherwise -1. As a function that takes the table and returns a row, it can return early and build the list only when the answer depends on it. The member function then keeps its plan_view check and makes a single set_selected_row call.

Three selections show that the result holds. Suppose that rows 4 and 7 are selected and row 4 is current. The present lines build a list of two indexes, ignore it and pass 4; the new lines pass 4 without building the list. If the user then deselects row 4 while it stays current, isRowSelected(4) is false, and both versions pass 7 from the list. With nothing selected, both pass -1, whatever the current row is.

The instrument types work out the same way. For "KT85R" the flag is true today, the early return is skipped and the observation columns are chosen; the new function fills in those columns and returns true. For "KT40" the flag is false but the second comparison lets it through with the coordinate columns, and the new function gives the same. "KT90", or any other text, returns before a PlanView is created, now as before.

One tempting shortcut is the free function selected_rows from table/tablerows.h. It returns rows in ascending order, whereas the present code takes the first entry in whatever order selectedRows() yields. Those orders can probably differ when the user picks rows one by one with Ctrl, so the highlight could move to another row. That would be a behaviour change, so I keep selectedRows().first().

The two connections to selectionChanged and rowsRemoved each spell out the same lambda. I name it once and pass it to both. The context object must stay plan_view, because that ties both connections to the plan's lifetime; connecting straight to the member function with this as receiver would tie them to the window instead. The comment explaining why row removal needs its own connection is still true and stays beside it. The local selection pointer then has only one use, so the call can go inline.

No other file has to change: both member functions keep their names and signatures, and the undo steps that call sync_plan_selection directly get the same highlight. A test should pin the highlighted row through PlanView::selected_row() for the three selection cases: current row selected, current row deselected with another row still selected, and nothing selected. It should also check that "KT20_KT40", "KT85R" and "KT40" windows have a plan and that a "KT90" window has none.

@@ -15,17 +15,41 @@
 
 constexpr int kLeastPlanWidth = 200;
 
+// Where the point table of `instrument_type` keeps what the plan draws; false for a type without a
+// plan (the KT90's trees have none).
+bool plan_columns_of(const QString& instrument_type, PlanColumns* columns)
+{
+    if (instrument_type == "KT20_KT40" || instrument_type == "KT85R")
+        *columns = observation_plan_columns();
+    else if (instrument_type == "KT40")
+        *columns = coordinate_plan_columns();
+    else
+        return false;
+    return true;
+}
+
+// The row the plan highlights: the current row when it is selected (the one the user last went to),
+// else the first selected; -1 when none is.
+int row_to_highlight(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const int current = table->currentRow();
+    if (current >= 0 && selection->isRowSelected(current, QModelIndex()))
+        return current;
+    const QModelIndexList selected = selection->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
 } // namespace
 
 void MainWindow::setup_plan_view()
 {
-    const bool observation = InstrumentType == "KT20_KT40" || InstrumentType == "KT85R";
-    if (!observation && InstrumentType != "KT40")
-        return; // the KT90's trees have no plan
+    PlanColumns columns{};
+    if (!plan_columns_of(InstrumentType, &columns))
+        return;
     // Stations and backsights are told by their labels, or by their codes in files that carry those.
     const PlanKindLabels labels{get_map_data("STN", CoordinateType), get_map_data("BK", CoordinateType)};
-    plan_view =
-        new PlanView(tableWidget, observation ? observation_plan_columns() : coordinate_plan_columns(), labels, widget);
+    plan_view = new PlanView(tableWidget, columns, labels, widget);
     plan_view->setObjectName("planView");
     plan_view->set_texts(get_parametretitle("PlanView"));
     plan_view->set_count_texts(get_parametretitle("PlanCounts"));
@@ -40,11 +64,11 @@
     plan_splitter->setStretchFactor(1, 1);
     table_fit = new TableFit(plan_splitter, tableWidget, table_columns_width, kLeastPlanWidth);
 
-    QItemSelectionModel* selection = tableWidget->selectionModel();
-    connect(selection, &QItemSelectionModel::selectionChanged, plan_view, [this] { sync_plan_selection(); });
+    const auto sync_selection = [this] { sync_plan_selection(); };
+    connect(tableWidget->selectionModel(), &QItemSelectionModel::selectionChanged, plan_view, sync_selection);
     // Removing rows moves the selection without a word to the plan while the rows are removed:
     // the plan reads it again once they are gone.
-    connect(tableWidget->model(), &QAbstractItemModel::rowsRemoved, plan_view, [this] { sync_plan_selection(); });
+    connect(tableWidget->model(), &QAbstractItemModel::rowsRemoved, plan_view, sync_selection);
     connect(plan_view, &PlanView::row_picked, this, [this](int row) {
         select_only_row(tableWidget, row);
         tableWidget->scrollTo(tableWidget->model()->index(row, 0));
@@ -55,13 +79,7 @@
 {
     if (!plan_view)
         return;
-    // The current row when it is selected (the one the user last went to), else the first selected.
-    const int current = tableWidget->currentRow();
-    const QModelIndexList selected = tableWidget->selectionModel()->selectedRows();
-    if (current >= 0 && tableWidget->selectionModel()->isRowSelected(current, QModelIndex()))
-        plan_view->set_selected_row(current);
-    else
-        plan_view->set_selected_row(selected.isEmpty() ? -1 : selected.first().row());
+    plan_view->set_selected_row(row_to_highlight(tableWidget));
 }
 
 void MainWindow::toggle_plan_view()
